The layout tests should pin down what a label shows when its text holds broken markup or a broken byte. An unknown tag, a bad size or colour, an unclosed tag, a stray closing tag and a flag number just outside 0..25 should be checked to show as typed, and an invalid byte as U+FFFD. Otherwise players' names could lose characters without a test noticing.

RichText promises that an unknown or malformed tag, a bad value, or a closing tag with nothing open is shown as literal text, and that invalid UTF-8 becomes U+FFFD. The checks here come close to that promise without testing it. The line just before the emoji test looks at U+10FFFD, which is a valid code point that merely lacks a font. The flag test lays out only `<sprite=7> Hinako`, a number well inside the sheet, so neither end of the accepted range is exercised.

The flag range matters because a mistake there would be quiet. FlagSheet clamps its flag number to 0..COUNT-1, so if the parser accepted `<sprite=26>`, the label would probably draw flag 25 and nothing would crash. With the present checks such an error passes, because 7 is still a good number. With the new checks, `<sprite=25>` must give one Sprite entry with number 25, while `<sprite=26>` and `<sprite=-1>` must each give 11 entries, the first being `<`, and no Sprite among them. I put this in the existing flag test, since it is about the same tag.

For the other tags I add one table-driven test next to the damaged-input checks. The strings are pure ASCII, so the expected result is the string itself: `<size=big>word</size>` must come back as 21 entries whose codes match its 21 bytes. The closing tag counts as literal too, because the rejected opening tag leaves nothing open. Comparing only with a layout that has `richText` off would be shorter, but two empty layouts would then agree with each other. So the codes are compared with the string, and the `richText`-off layout serves only for the measured size. That second comparison catches a parser that shows a bad tag and still applies some size from it.

For the broken byte I use 0xFF between `a` and `b`. It can start no UTF-8 sequence, so exactly one U+FFFD should stand between two intact letters. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, which the header does not settle, so I leave it out. I also check only the code of that entry and not its kind, because whether it is a real glyph or a box depends on the installed fonts. The literal has to be split after `\xFF`, since `b` is a hexadecimal digit and would otherwise be read as part of the escape.

`<size=0>` stays out of the table for a similar reason: the header does not say whether zero is a bad value. Only tests change, and the expectations come from the documented behaviour of RichText, so no engine code has to follow. The size comparison uses a tolerance of 1e-3, which is enough because both layouts should place the same characters at the same font size.

@@ -95,6 +95,31 @@
     // This is U+10FFFD, and its glyph is marked Missing rather than left out. Access through at()
     // throws on an empty list instead of reading past its end.
     EXPECT_EQ(Lay("\xF4\x8F\xBF\xBD").glyphs.at(0).kind, TextGlyph::Kind::Missing);
+}
+
+TEST(TextLayout, BrokenMarkupAndBytesStayVisible) {
+    // An unknown tag, two bad values, an unclosed tag and a closing tag with nothing open. All are
+    // ASCII, so every byte must come back as one entry.
+    const std::string cases[] = {
+        "<b>bold</b>", "<size=big>word</size>", "<color=#12345>word</color>", "<size=72", "word</size>",
+    };
+    for (const std::string& text : cases) {
+        const TextLayoutResult layout = Lay(text);
+        ASSERT_EQ(layout.glyphs.size(), text.size()) << text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(layout.glyphs[i].code, static_cast<char32_t>(text[i])) << text;
+        }
+        // A rejected tag must not change the size of the text after it either.
+        const TextLayoutResult typed = Lay(text, {.richText = false});
+        EXPECT_NEAR(layout.size.x, typed.size.x, 1e-3f) << text;
+        EXPECT_NEAR(layout.size.y, typed.size.y, 1e-3f) << text;
+    }
+    // 0xFF starts no UTF-8 sequence. The literal is split because b is a hexadecimal digit too.
+    const TextLayoutResult broken = Lay("a\xFF" "b");
+    ASSERT_EQ(broken.glyphs.size(), 3u);
+    EXPECT_EQ(broken.glyphs[0].code, U'a');
+    EXPECT_EQ(broken.glyphs[1].code, U'\uFFFD');
+    EXPECT_EQ(broken.glyphs[2].code, U'b');
 }
 
 TEST(TextLayout, AnEmojiWithoutAFontShowsAsOneBox) {
@@ -194,6 +219,17 @@
     // Glyph 0 is the flag, 1 the space and 2 the H, which must start to the right of the flag's
     // edge.
     EXPECT_GT(layout.glyphs[2].pen.x, layout.glyphs.front().quad.Max().x);
+    // Flags run from 0 to 25; a tag with a number just outside shows as typed, without a flag.
+    const TextLayoutResult last = Lay("<sprite=25>");
+    ASSERT_EQ(last.glyphs.size(), 1u);
+    EXPECT_EQ(last.glyphs[0].kind, TextGlyph::Kind::Sprite);
+    EXPECT_EQ(last.glyphs[0].sprite, 25);
+    for (const char* text : {"<sprite=26>", "<sprite=-1>"}) {
+        const TextLayoutResult outside = Lay(text);
+        ASSERT_EQ(outside.glyphs.size(), std::string(text).size()) << text;
+        EXPECT_EQ(outside.glyphs.front().code, U'<') << text;
+        EXPECT_EQ(CountKind(outside, TextGlyph::Kind::Sprite), 0u) << text;
+    }
 }
 
 TEST(TextLayout, OverflowKeepsAWideLineInsideTheRectangle) {
